The question dialogue should show an answer button for every answer that a mode defines. Today it has a fixed set of four buttons, so a mode with a fifth answer would lose it without any sign. Long answer labels are a related problem: the buttons always stand side by side, so the form grows wider than the text needs and becomes an awkward strip. Answers that do not fit beside each other within the text's minimum width should stand one below the other, first answer on top. Short sets of answers keep their row, and the returned index keeps its meaning.

The number of answers is fixed before the form knows its mode. The constructor loops up to `mostButtons`, which is 4, and creates that many `QPushButton` objects. `setMode` then walks over `cmdOption_`, not over `options.buttons`, so a label at index 4 is never read. The comment on the constant even says that labels past the fourth get no button. Nothing asserts or warns, so whoever defines a longer question finds out only by looking at the window.

The second limit is the shape. `arrange` puts the buttons into a `QHBoxLayout` after a stretch, and nothing ever changes that direction. The label has a minimum width of `labelWidth`, 440, and the body adds 24 on each side. When the button row needs more than that, the row decides the width of the form and the text is stretched along with it. These two limits belong together, because a fifth button in a fixed row would make the strip still wider.

An example for the count is a mode with five answers. At present `cmdOption_.size()` is 4, so `i` runs from 0 to 3 and the fifth label has no button. If such a mode had its cancel index at 4, Escape would count as pressing a button that the user cannot find on the form. With the new lines, `needed` is the larger of 4 and 5, a fifth button is created with index 4, and the loop that sets texts and visibility reaches it.

An example for the width is three answers whose buttons ask for 150, 170 and 160 pixels. With two gaps of 8 the row needs 496, which is more than 440. Today that gives a body 544 wide, counting the margins. Under the new rule the buttons are stacked, the widest needs only 170, and the row no longer forces the form beyond the text. Three buttons of 100 pixels need 316 and stay in a row as now. A row of exactly 440 also stays a row, because the comparison is strictly greater.

I create the buttons in `setMode`, because that is where the number of answers becomes known. The constructor already ends with a call to `setMode(mode_)`, so the first buttons are made there as well and the creation code exists only once. The alternative is to raise the constant to six or eight, but that merely moves the silent limit. Deleting and recreating all buttons on each mode change is also possible, but it would invalidate pointers that a caller got from `cmdOption` earlier. Growing the vector keeps those pointers valid.

I keep four as the least number of buttons, not as the most. `cmdOption(int)` uses `at`, so an index that works today for an unused, hidden button would throw if I made only as many as the mode needs. A test may well ask whether such a button is hidden. Keeping the minimum also means that `cmdOption_.front()` always has an element, whatever a mode contains. When a later mode has fewer answers, the surplus buttons are cleared and hidden as before.

For the arrangement I use one `QBoxLayout` and turn it with `setDirection`, instead of keeping a row and a column and moving buttons between them. Qt turns the leading stretch together with the direction. In a row it pushes the buttons to the right as it does now, and in a column it keeps them at the bottom. Stacked buttons fill the width of the body, so they line up with the text above them. The spacing of 8 applies in both directions.

The decision needs a measurement, and the layout's own `sizeHint` is the best source. It already leaves out hidden buttons, includes the spacing, and uses the current font and style. Adding up button widths by hand would repeat all of that. Two details matter. The layout must be set to `LeftToRight` before it is measured, or a form that was stacked for the previous mode would report its column width. It must also be invalidated explicitly, because `setDirection` does nothing when the direction is unchanged, and a nested layout can still hold the hint for the previous labels.

The measurement comes after the loop that sets texts and visibility, and also after the fonts are applied. For that reason `setFormFonts` moves from the constructor to the place where buttons are created. The first call to `setMode` always creates buttons, so the label still gets its font as well. The function is described as leaving sizes and weights alone, so a repeated call when a later mode needs more buttons is probably harmless, but that is worth checking in its implementation.

`setMode` has to reach the layout that `arrange` builds. A new member would be the usual way, but the class declaration can stay as it is, since layouts are `QObject`s and `findChild` finds them by name. A small helper holds the name, so that `arrange` and the lookup cannot drift apart. The lookup runs once per mode change, which costs nothing noticeable in a small dialogue.

Callers notice nothing in the interface. `MessageBoxPrompts.cpp` calls `setMode` and returns `GetOption`, and each button still passes its own position to `cmdOption_Click`. The object names continue as `cmdOption_4` and so on. The class comment speaks of up to four answers. That still describes the present modes, but it should be reworded when a longer question is introduced. Whether any present mode has labels wide enough to be stacked depends on the font and still has to be checked.

The existing test already expects index 1 from `GetOption` for its modes, and that must hold unchanged. A new test should pin down that each label of a mode has a visible button with the same text, and that `cmdOption(3)` can be reached in every mode. It should also switch modes back and forth on one form and compare the button positions: equal vertical positions when the row fits within 440, increasing ones when it does not. A fifth answer can only be tested once a mode defines one.

@@ -1,7 +1,9 @@
 /*
  * Shows one of several predefined questions, chosen by mode. setMode reads the caption, text,
  * answer labels and cancel index from promptOptions. It fills the header and label with them and
- * shows one of four buttons per answer. Each button's click records its index and accepts, and
+ * shows one button per answer, and makes more buttons where a mode has more answers than there are
+ * buttons. They stand in a row, or one below the other where the row would be wider than the least
+ * width of the text. Each button's click records its index and accepts, and
  * GetOption returns that index after exec. reject, reached by Escape or the close box, counts as a
  * press of the cancel button, or does nothing when the mode has none.
  */
@@ -11,19 +13,42 @@
 #include "ui/modBranding.h"
 #include "ui/uctHeader.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The fixed number of buttons. Labels past the fourth in a mode's options get no button.
-constexpr int mostButtons = 4;
+// The number of buttons that exist in every mode, used or not. A mode with more answers gets more.
+constexpr std::size_t leastButtons = 4;
+// The least width of the text, and the greatest width of a row of answers.
 constexpr int labelWidth = 440;
 
 // Passes the length explicitly, because a string_view need not end in a null.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The name by which setMode finds the layout that arrange has made for the buttons.
+QString answersName() {
+    return QStringLiteral("answers");
+}
+
+QBoxLayout& answersLayout(const QWidget& form) {
+    return *form.findChild<QBoxLayout*>(answersName());
+}
+
+// Puts the answers side by side where they fit into the width of the text, and one below the other
+// where they do not. Hidden buttons do not count.
+void lineUp(QBoxLayout& answers) {
+    // Only a row tells the width of a row, so a column left by the mode before is turned back first.
+    answers.setDirection(QBoxLayout::LeftToRight);
+    // An unchanged direction keeps the old size hint, though the labels may be new.
+    answers.invalidate();
+    if (answers.sizeHint().width() > labelWidth)
+        answers.setDirection(QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -32,18 +57,10 @@
     setObjectName(QStringLiteral("frmOptions"));
     uctHeader1->setObjectName(QStringLiteral("uctHeader1"));
     Label1_->setObjectName(QStringLiteral("Label1"));
-    for (int i = 0; i < mostButtons; ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
-        // The index is captured by value, so each button reports its own position.
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
-        cmdOption_.push_back(button);
-    }
     brandWindow(*this);
     arrange();
-    setFormFonts(*this);
-    // Fills the form for the default mode, so a dialogue used without setMode still has text and
-    // buttons.
+    // Makes the first buttons, sets the fonts and fills the form for the default mode, so a dialogue
+    // used without setMode still has text and buttons.
     setMode(mode_);
 }
 
@@ -54,11 +71,11 @@
     Label1_->setTextFormat(Qt::PlainText);
     Label1_->setMinimumWidth(labelWidth);
 
-    auto* buttons = new QHBoxLayout;
+    // Holds only the stretch at first. setMode adds the buttons and chooses the direction.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(answersName());
     buttons->setSpacing(8);
     buttons->addStretch();
-    for (QPushButton* button : cmdOption_)
-        buttons->addWidget(button);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 16);
     body->setSpacing(24);
@@ -75,6 +92,21 @@
 void frmOptions::setMode(OptionsMode mode) {
     mode_ = mode;
     const PromptOptions& options = promptOptions(mode);
+    QBoxLayout& answers = answersLayout(*this);
+    const std::size_t needed = std::max(leastButtons, options.buttons.size());
+    if (cmdOption_.size() < needed) {
+        while (cmdOption_.size() < needed) {
+            const int i = static_cast<int>(cmdOption_.size());
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
+            // The index is captured by value, so each button reports its own position.
+            connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+            answers.addWidget(button);
+            cmdOption_.push_back(button);
+        }
+        // New buttons need the interface font before lineUp measures them.
+        setFormFonts(*this);
+    }
     setWindowTitle(text(options.caption));
     // Offers the close box only where a cancel answer exists, because reject does nothing
     // otherwise.
@@ -83,10 +115,12 @@
     Label1_->setText(text(options.text));
     for (std::size_t i = 0; i < cmdOption_.size(); ++i) {
         const bool used = i < options.buttons.size();
-        // Unused buttons are cleared and hidden, so they take no room in the row.
+        // Unused buttons are cleared and hidden, so they take no room among the answers.
         cmdOption_[i]->setText(used ? text(options.buttons[i]) : QString());
         cmdOption_[i]->setVisible(used);
     }
+    // Comes after the loop, because the width depends on the labels and on which buttons are used.
+    lineUp(answers);
     // The first answer is the default and has the focus, whatever the mode.
     cmdOption_.front()->setDefault(true);
     cmdOption_.front()->setFocus();
